When the member deletes a lesson together with its file, only the selected entry leaves the playlist. If another entry has the same path, for example under a second course, it stays and points at a file that is no longer there. Once the delete dialog has been confirmed with its check button ticked and nothing is left at that path, the other entries with the same path should go too, along with any course this empties. This includes a file that was already missing. If the file stays, or its deletion was not asked for, only the selected entry should go.

RemoveLesson takes one item and a flag. When the flag is set, it passes the item's path to DeleteLessonFile, and then it removes that one item from the tree. If the item's course has no child left, the course goes as well. Nothing in the function asks whether another item carries the same path, so the deletion of a file is treated as a matter of one entry, although it affects every entry that names the file.

Such duplicates are easy to get. Adding a folder puts every lesson file below it into one course, named after the folder that holds the first file found. The scan of the download folder instead groups each file under its own folder. A file can therefore sit in two courses with an identical path, unless the panel filters duplicates when it adds lessons, and that still has to be checked.

Take course A with the lessons /l/A/1.tessal and /l/B/2.tessal, and course B with /l/B/2.tessal alone. The member selects the second lesson of A, ticks the check button and confirms. Under the present lines the file is removed and the item in A goes, but the item in B stays with the path /l/B/2.tessal, where nothing exists any more. With the change, the item in A goes first, then the one in B, and course B goes too because that was its last lesson.

The other entries should go only when the file is really gone. DeleteLessonFile returns nothing, and it declines in several cases: the path is empty, it names something other than a regular file, or the removal fails. Its signature belongs to the class declaration in the header, so I do not turn the result into a return value. Asking the file system afterwards whether anything is left at the path answers the question directly, and DeleteLessonFile keeps its code as it is.

That question needs care with errors. If the folder cannot be searched, symlink_status gives a status of type file_type::none, and std::filesystem::exists is false for that too. Using exists would therefore mistake an unreadable path for a deleted one. I compare the type with file_type::not_found instead, so an uncertain answer keeps the other entries. An empty path counts as not gone, otherwise one lesson without a path could take every other lesson without a path with it.

I use symlink_status rather than status because DeleteLessonFile removes only the link when the path is a link. After that the link's own path is not found, and entries with that path go. An entry that names the link's target has a different path and stays, which is right because the target still exists. A dangling link is refused by DeleteLessonFile and remains in place, so it does not count as gone either.

A second example shows the refusal. Suppose two entries carry the path /l/old, and /l/old is a folder. Today the log gets "DeleteLessonFile refused:/l/old" and the selected entry goes. With the change the log line is the same, symlink_status reports a directory, and the second entry stays. The result for that input is identical before and after.

A file that was missing before the dialog opened is a deliberate case. DeleteLessonFile returns early there, and the path is not found afterwards, so the other entries go as well. I could record whether the file existed beforehand and keep them, but the member has asked for that file to be gone, and those entries cannot start a lesson. Loading the saved playlist drops entries whose file no longer exists anyway, so they would disappear at the next start.

Paths are compared as the exact text that PathOf returns. Resolving each path to a file identity would match more spellings, but it needs file system calls for every lesson on the GUI thread, and it would treat a link and its target as one entry. Text comparison costs one walk over the tree and fits what the task asks for, namely entries with the same path.

The walk and the removal are separate steps. Removing an item while following NextSibling from it would continue from an item that no longer exists, and removing a course's last lesson also takes the course away from under the outer loop. Collecting the ids first avoids both problems, since TemplateTree identifies items by id and not by row. The walk also looks at top-level items without children, because such an item counts as a lesson and may carry a path. The helpers can be free functions in the anonymous namespace, since tree, IsLesson, PathOf and CourseOf are public on PlaylistPanel and the header needs no new declaration.

The current item needs one thought. ForgetRemoved resets current_item_ to kNoItem when the tree no longer has it, whichever entry it was. If the lesson playing is a duplicate of the selected one, its entry now goes and nothing advances from it. Previously that entry would have stayed current. ConfirmDelete probably calls ForgetRemoved after RemoveLesson in every case, which I should confirm. The comments on the dialog, on DeleteLessonFile and on ForgetRemoved need to reflect the wider effect.

A test should build the two courses above and confirm with the check button ticked. It should expect the file, both entries and course B to be gone, while /l/A/1.tessal stays. The same playlist with the button unticked should lose only the selected entry. A path that names a folder should keep its second entry, and a path with nothing behind it should lose both. One more case should make the duplicate the current item and expect current_item() to be kNoItem afterwards.

@@ -1,9 +1,11 @@
 // The delete dialog: removes the selected entry from the playlist and, for a lesson when
-// its check button asks for it, deletes that one lesson file. A course goes with all its
-// lessons and never takes a file with it.
+// its check button asks for it, deletes that one lesson file; once nothing is left at its
+// path, the other entries with that path go too. A course goes with all its lessons and
+// never takes a file with it.
 
 #include <QTreeView>
 #include <system_error>
+#include <vector>
 
 #include "common/gui/caption_roles.h"
 #include "common/gui/elements.h"
@@ -21,11 +23,48 @@
 constexpr int kConfirmId = 1;
 constexpr int kDeleteFileId = 3;
 
+// Whether nothing is left at `path`. A path that cannot be looked at is not gone, and
+// neither is an empty one, which names no file.
+bool IsGone(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const std::filesystem::path file = path.toStdString();
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The lessons whose path is exactly `path`, in playlist order. They are collected before
+// any of them is removed: a walk cannot go on from an item that is gone.
+std::vector<int> LessonsWithPath(PlaylistPanel& panel, const QString& path) {
+    std::vector<int> lessons;
+    const TemplateTree& tree = panel.tree();
+    const auto collect = [&](int item) {
+        if (panel.IsLesson(item) && panel.PathOf(item) == path)
+            lessons.push_back(item);
+    };
+    for (int top = tree.FirstChild(kRootItem); top != kNoItem; top = tree.NextSibling(top)) {
+        collect(top);  // a top-level item without children is a lesson too
+        for (int child = tree.FirstChild(top); child != kNoItem; child = tree.NextSibling(child))
+            collect(child);
+    }
+    return lessons;
+}
+
+// A course loses its item with its last lesson.
+void RemoveLessonEntry(PlaylistPanel& panel, int lesson) {
+    TemplateTree& tree = panel.tree();
+    const int course = panel.CourseOf(lesson);
+    tree.RemoveItem(lesson);
+    if (course != lesson && tree.Exists(course) && tree.FirstChild(course) == kNoItem)
+        tree.RemoveItem(course);
+}
+
 }  // namespace
 
 // The dialog acts on the entry selected when it opened: the selection may move while it
 // shows (the next lesson starting by itself), the member's answer stays about the entry
-// the member saw.
+// the member saw, and about that entry's file when the check button asks for it.
 void PlaylistPanel::OpenDeleteDialog() {
     const int item = Selected();
     if (item == kNoItem || delete_dialog_)
@@ -69,19 +108,23 @@
     dialog->close();
 }
 
-// A course loses its item with its last lesson.
+// The same file may be listed under several courses: when its deletion was asked for and
+// nothing is left at its path, the other entries with that path go as well.
 void PlaylistPanel::RemoveLesson(int item, bool delete_file) {
+    const QString path = PathOf(item);
     if (delete_file)
-        DeleteLessonFile(PathOf(item));
-    const int course = CourseOf(item);
-    tree_->RemoveItem(item);
-    if (course != item && tree_->Exists(course) && tree_->FirstChild(course) == kNoItem)
-        tree_->RemoveItem(course);
+        DeleteLessonFile(path);
+    RemoveLessonEntry(*this, item);
+    if (!delete_file || !IsGone(path))
+        return;
+    for (const int other : LessonsWithPath(*this, path))
+        RemoveLessonEntry(*this, other);
 }
 
 // Only a path that names a regular file is deleted (a link to one loses only the link);
 // a folder or a device named there stays, and so does a file that cannot be removed: the
-// entry goes all the same, and the log says why the file stayed.
+// selected entry goes all the same, other entries with the path stay with the file, and
+// the log says why it stayed.
 void PlaylistPanel::DeleteLessonFile(const QString& path) const {
     if (path.isEmpty())
         return;
@@ -97,7 +140,8 @@
         Log("DeleteLessonFile fail:" + file.string() + ":" + error.message());
 }
 
-// The current item is no item once removed, so nothing advances from it.
+// The current item is no item once removed, be it the selected entry or another one with
+// the path of the deleted file, so nothing advances from it.
 void PlaylistPanel::ForgetRemoved() {
     if (!tree_->Exists(current_item_))
         current_item_ = kNoItem;
